The completion tests cover equivalent ways of asking only in part. Scripts requested by name or through `SHELL` are told apart by their first line alone, so a difference further down passes. The `transcript` rows try `--type` only with an attached value and only without the word `list`. Please check that the whole script is the same whichever way its shell is named, that these spellings offer the same candidates, and that an unsupported `SHELL` is refused as a path or as a bare name. A failed script request should also show up as such in the fixture, not just as missing candidates.

The property I want to pin down is that equivalent requests get equivalent results. A user can name the shell behind `--generate-completion-script`, attach it with `=`, or leave it to `SHELL`, which may hold a path or a bare name. In the same way, a completed line can carry an option's value attached or as the next word, and can spell out a default subcommand or omit it. The tests touch some of these forms, but they rarely compare them with each other.

The weakest spot is the `firstLine` lambda. It runs the tool, checks the error text and the status, and then returns only the text up to the first newline. That is enough to tell a zsh script from a bash script, which is what its test is about. It says nothing about the rest of the script, so an autodetected fish script could lack half of its body and still satisfy the comparison.

The fixture has a related gap. `tool` takes `.out` straight from `runTool` and looks at neither the status nor the error text. If the request failed, the shell would load an empty or partial script, and the failure would appear as a row without its candidates. The checks that would name the real cause already exist, but they sit inside a lambda that only one test can reach.

So I move the request with its checks into a free function, `requestedScript`, which returns the whole script. The fixture calls it, `firstLine` becomes a thin wrapper around it, and the new comparison uses it directly. The alternative is to let `firstLine` return everything and copy its checks into `tool`, but then two copies would have to be kept in step. The function has to stand ahead of the fixture class, because both the class and the later tests need it.

One detail changes in form while it moves. The present check for a trailing blank line takes `result.out.substr(result.out.size() - 2)` and searches that for two newlines. With an empty output, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that hides the point. `ends_with("\n\n")` asks the same question of any longer output and simply answers false for an empty one. The tests already use designated initializers, so C++20 is available.

Because the checks now serve several callers, a failure inside the function would name the same line every time. A `SCOPED_TRACE` with the arguments, and with the value of `SHELL` where one is given, tells the requests apart. I prefer that to a source location parameter, because `firstLine` would otherwise report its own line and not that of the expectation which called it.

The new test goes over `completionShellNames` and takes the script requested with a separate name as the reference. It compares that with the attached form, with the bare name in `SHELL`, and with a path in `SHELL`. For fish the path is `/opt/tcsh/bin/fish`: only its last component names a supported shell, while a directory further up is called like an unsupported one. Under the present lines a request of this kind is judged by its first line. Under the new ones every byte must equal the reference.

It also requests each script by name while `SHELL` is `/bin/tcsh`. The existing test shows a given name winning over a supported shell, but an unsupported one is the more telling case, because autodetection would refuse it. The script must still be the reference, since nothing needs to be detected once a name is given. Altogether this is five runs of the tool for each of the three shells, and no shell has to be started for it.

On the refusal side, only `/bin/tcsh` is tried as an unsupported `SHELL`. I add the bare `tcsh` and `/opt/zsh/bin/tcsh`. The second is the counterpart of the fish path above: a search for a known name anywhere in the value would wrongly find zsh there, whereas the last component is `tcsh`. All three must give the same autodetection message as a missing `SHELL`. Since they share one call in a loop, each gets a trace with its value.

For the shells themselves, explicit rows are better than a helper that compares two lines with each other. Two equally empty answers would satisfy such a comparison, while a row states what must be offered. Today `orvane-cli transcript --type=g` must offer `gemini grok`, but no neighbouring row asks for `orvane-cli transcript list --type g`. With the new rows, both spellings of the value are tried with and without `list`, and each must give `gemini grok`. `transcript list --` joins them and must offer the five options that `transcript --` offers.

The `help` rows get the same treatment. At present they follow `ontology space` and `ls`. I add `help ontology enum` and `help context `, whose candidates should be the words that the commands themselves offer at those places. I keep to prefixes and words that really have matches, because shells differ in what they try when no candidate begins with the typed text, and that is not the subject here.

The scripts that are loaded on demand reach the shell by another route, so two more rows belong there: `transcript list --lim`, which must give `--limit` like the same line without `list`, and `ls --type me`, which must give the three words of its attached form. The rest of that test can stay, since its rows are handed to each shell as they are. Its scripts also come from `tool`, so a failed request is reported there too.

@@ -10,6 +10,23 @@
 using namespace testsupport;
 
 namespace {
+
+/// The whole script that the tool prints for `arguments`. SHELL is set only when `shell` is given.
+std::string requestedScript(const Words& arguments, const char* shell = nullptr) {
+    // The checks below serve many requests, so a failure must tell which one it was.
+    SCOPED_TRACE(testing::PrintToString(arguments) +
+                 (shell == nullptr ? std::string() : " with SHELL=" + std::string(shell)));
+    ToolSetting setting;
+    if (shell != nullptr) {
+        setting.environment["SHELL"] = shell;
+    }
+    const ToolResult result = runTool(arguments, setting);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    // The script must not end with a blank line.
+    EXPECT_FALSE(result.out.ends_with("\n\n"));
+    return result.out;
+}
 
 // Fills a temporary directory with the names that the file-completion rows expect. These are a
 // name with a space, a directory named like the `ls` command, a subdirectory with a space, and a
@@ -38,7 +55,7 @@
         const std::string name(argumentparser::completionShellNames[static_cast<std::size_t>(shell)]);
         // The script comes from the real tool's `--generate-completion-script` output, and
         // completion runs in the temporary directory.
-        return {"orvane-cli", runTool({"--generate-completion-script", name}).out, directory};
+        return {"orvane-cli", requestedScript({"--generate-completion-script", name}), directory};
     }
 };
 
@@ -63,8 +80,15 @@
         CompletionRow{"orvane-cli transcript --", "--help --limit --owner --type --version"},
         CompletionRow{"orvane-cli transcript --limit 5 --", "--help --owner --type --version"},
         CompletionRow{"orvane-cli transcript list --limit 5 --", "--help --owner --type --version"},
+        CompletionRow{"orvane-cli transcript list --", "--help --limit --owner --type --version"},
+        // A value is the same whether it is attached to its option or is the next word.
         CompletionRow{"orvane-cli transcript --type=g", "gemini grok"},
+        CompletionRow{"orvane-cli transcript --type g", "gemini grok"},
+        CompletionRow{"orvane-cli transcript list --type=g", "gemini grok"},
+        CompletionRow{"orvane-cli transcript list --type g", "gemini grok"},
         // `help` knows the words of commands.
+        CompletionRow{"orvane-cli help context ", "create delete edit get list move rename"},
+        CompletionRow{"orvane-cli help ontology enum", "enum enum-case enum-cases enums"},
         CompletionRow{"orvane-cli help ontology space", "space spaces"},
         CompletionRow{"orvane-cli help ontology space ", "create delete get update"},
         CompletionRow{"orvane-cli help ls ", ""},
@@ -161,7 +185,9 @@
 TEST_F(Completions, AreLoadedOnDemand) {
     const std::vector<CompletionRow> rows{
         CompletionRow{"orvane-cli ls --type=me", "meeting memory messaging"},
+        CompletionRow{"orvane-cli ls --type me", "meeting memory messaging"},
         CompletionRow{"orvane-cli transcript --lim", "--limit"},
+        CompletionRow{"orvane-cli transcript list --lim", "--limit"},
     };
     // Writes the generated script under the name each shell's lazy loader looks for. That is
     // "_orvane_cli" for zsh, "orvane-cli.fish" for fish and "orvane-cli" for bash.
@@ -201,21 +227,25 @@
     expectOffered(Shell::fish, {"orvane-cli", "set -p fish_complete_path $PWD/completions\n", directory}, rows);
 }
 
+TEST(CompletionRequest, GivesTheSameScriptHoweverTheShellIsNamed) {
+    for (const std::string_view shellName : argumentparser::completionShellNames) {
+        const std::string name(shellName);
+        const std::string script = requestedScript({"--generate-completion-script", name});
+        EXPECT_EQ(requestedScript("--generate-completion-script=" + name), script);
+        // Of a path in SHELL only the last component counts.
+        const std::string path = "/opt/tcsh/bin/" + name;
+        EXPECT_EQ(requestedScript("--generate-completion-script", name.c_str()), script);
+        EXPECT_EQ(requestedScript("--generate-completion-script", path.c_str()), script);
+        // With a name given, it does not matter that SHELL has no script.
+        EXPECT_EQ(requestedScript({"--generate-completion-script", name}, "/bin/tcsh"), script);
+    }
+}
+
 TEST(CompletionRequest, TakesTheShellByNameOrFromTheEnvironment) {
-    // Runs the request with SHELL set only when a value is given. It returns the first line of the
-    // script, which tells the three scripts apart.
+    // The first line is enough to tell the three scripts apart.
     const auto firstLine = [](const Words& arguments, const char* shell) {
-        ToolSetting setting;
-        if (shell != nullptr) {
-            setting.environment["SHELL"] = shell;
-        }
-        const ToolResult result = runTool(arguments, setting);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        // The script must not end with a blank line, meaning its last two characters are not two
-        // newlines.
-        EXPECT_EQ(result.out.substr(result.out.size() - 2).find("\n\n"), std::string::npos);
-        return result.out.substr(0, result.out.find('\n'));
+        const std::string script = requestedScript(arguments, shell);
+        return script.substr(0, script.find('\n'));
     };
     const std::string zsh = "#compdef orvane-cli";
     const std::string bash = "#!/bin/bash";
@@ -244,7 +274,11 @@
     }
     expectRefusedByRun("--generate-completion-script", unknown);
     // With no name, a missing or unsupported SHELL gives the same autodetect message.
-    expectRefusedByRun("--generate-completion-script", unknown, {.environment = {{"SHELL", "/bin/tcsh"}}});
+    // A directory that is called like a supported shell does not make SHELL a supported one.
+    for (const char* const shell : {"/bin/tcsh", "tcsh", "/opt/zsh/bin/tcsh"}) {
+        SCOPED_TRACE("SHELL=" + std::string(shell));
+        expectRefusedByRun("--generate-completion-script", unknown, {.environment = {{"SHELL", shell}}});
+    }
 }
 
 TEST(CompletionRequest, IsNoneBehindTheTerminator) {
